A consistency ratio just below 0.1 passes the check but can be rounded up on the results screen. With 0.097, the summary line for the A matrix reads CR=0.10 with no warning. The CR line of the B matrix table does the same slightly closer to the limit. A student who knows the 0.1 rule then sees a failing figure that the program accepts. A ratio below the limit should read as below 0.1 in both places, with extra decimals where needed. Other ratios, the weights and λmax should print as they do now.

The report prints a consistency ratio by plain rounding. In the summary line for A, `r.criteria.cr` goes through `core::FormatNumber` with "0.00". In the table, `b.cr` is copied into the same float row as the weights and `b.lambdaMax`, and `WriteRow` formats whatever it receives with the caller's `pattern`. Neither place knows that 0.1 is a special value for this figure.

The limit is `kConsistencyLimit`, 0.1F, and a ratio of that value or more is flagged in the report. The call to `WriteConsistencyFlag` right after the summary line passes the raw `r.criteria.cr`, so the verdict presumably rests on the unrounded number; I still have to confirm that in its body. The verdict is then right and the printed figure is wrong. For A, every ratio from about 0.095 up to the limit prints as "0.10" with no warning beside it.

Two examples show it. A ratio of 0.097 for A prints "0.10" today and will print "0.097". A ratio of 0.0996 in a table written with "0.##0" prints "0.100" today and will print "0.0996". The same 0.0996 in the summary line needs two extra decimals, because "0.000" still gives "0.100"; it also ends as "0.0996".

I put the rule in one helper, `RatioText`. It formats with the given pattern, reads the text back with `core::ParseNumber`, and appends a "0" to the pattern for as long as a ratio below the limit reads as having reached it. Flagging on the rounded figure instead would make text and verdict agree too, but it would reject matrices that satisfy the criterion. Simply giving every ratio more decimals would change ordinary reports and only move the misleading range closer to the limit. Truncating would alter many ratios that round harmlessly today.

The comparison needs care with precision. `ParseNumber` returns a double, and the double 0.1 is slightly less than 0.1F, so comparing it directly would treat "0.10" as below the limit and the helper would do nothing. I therefore cast the parsed value to float before comparing. The loop ends for any float: the largest one below 0.1F is about 0.099999994, which reads "0.09999999" at eight decimals. A NaN fails `cr < kConsistencyLimit`, so it keeps the text that `FormatNumber` gives it now. A ratio at or above the limit also leaves the loop at once.

The table needs a small rearrangement, because its rows hold floats and `WriteRow` applies one format to all of them. I let `WriteTable` collect finished texts, with weights and λmax still going through `FormatNumber` and only the last line going through `RatioText`. The punctuation, ", " after each figure and "|" at the end, moves to `WriteCells`, which `WriteRow` also uses, so the row of A's weights keeps its form. An extra flag on `WriteRow` would be shorter, but it would make a general row writer aware of one particular quantity. The unused element at index 0 of the float row goes away as well.

The only visible side effect is width: a ratio very close to the limit takes a few more characters in its line. The figures are separated by ", " and not aligned in columns here, so this should disturb nothing else. `WriteAhpReport` keeps its signature, and `ahpeval_results.cpp` passes it a solved result as before.

A test can fill an `AhpResult` by hand and look at the text form. It should pin 0.097 in the summary line for A, 0.0996 in the table, and the float just below 0.1F, all of which must read below 0.1. Exactly 0.1F should still print "0.10" in the summary line and be flagged, and a comfortable ratio such as 0.03 should still print "0.03" there. A λmax or a weight that rounds to 0.100 should stay as it is, since the extra decimals belong to the ratio alone.

@@ -27,26 +27,52 @@
   return matrix == 0 ? "A矩阵" : "第" + Digits(matrix) + "个B矩阵";
 }
 
-// One row of weights (or of λmax or CR) formatted by `pattern`, each followed by ", ", then "|".
+// A consistency ratio formatted by `pattern`, with as many more decimals as a ratio below
+// kConsistencyLimit needs to read below it: 0.097 by "0.00" gives "0.097", not "0.10".
+std::string RatioText(float cr, const char* pattern) {
+  std::string widened = pattern;
+  std::string text = core::FormatNumber(cr, widened);
+  // The text is compared in single precision, as the limit is held: the double 0.1 is below 0.1F.
+  while (cr < kConsistencyLimit &&
+         static_cast<float>(core::ParseNumber(text)) >= kConsistencyLimit) {
+    widened += '0';
+    text = core::FormatNumber(cr, widened);
+  }
+  return text;
+}
+
+// One row of number texts, each followed by ", ", then "|".
+void WriteCells(const std::string& label, const std::vector<std::string>& cells, Report& out) {
+  out.put(label);
+  for (const std::string& cell : cells) out.put(cell + ", ");
+  out.put("|").endl();
+}
+
+// One row of weights, values[first..last], formatted by `pattern`.
 void WriteRow(const std::string& label, const std::vector<float>& values, int first, int last,
               const char* pattern, Report& out) {
-  out.put(label);
+  std::vector<std::string> cells;
   for (int k = first; k <= last; ++k)
-    out.put(core::FormatNumber(values[static_cast<size_t>(k)], pattern) + ", ");
-  out.put("|").endl();
+    cells.push_back(core::FormatNumber(values[static_cast<size_t>(k)], pattern));
+  WriteCells(label, cells, out);
 }
 
 // The table P: per criterion k the weights of the alternatives in Bk, then λmax, then CR.
 void WriteTable(const AhpResult& r, const std::string& indent, bool numbered, const char* pattern,
                 Report& out) {
-  std::vector<float> row(static_cast<size_t>(r.nc) + 1, 0.0F);
   // The table is transposed: one line per alternative, then λmax, then CR, each across the nc
   // criteria. With na = 3 that is 5 lines.
   for (int l = 1; l <= r.na + 2; ++l) {
+    std::vector<std::string> cells;
     for (int k = 1; k <= r.nc; ++k) {
       const MatrixWeightsResult& b = r.alternatives[k];
-      // row[0] stays unused; WriteRow prints from index 1.
-      row[k] = l <= r.na ? b.weights[l] : l == r.na + 1 ? b.lambdaMax : b.cr;
+      if (l <= r.na) {
+        cells.push_back(core::FormatNumber(b.weights[l], pattern));
+      } else if (l == r.na + 1) {
+        cells.push_back(core::FormatNumber(b.lambdaMax, pattern));
+      } else {
+        cells.push_back(RatioText(b.cr, pattern));
+      }
     }
     std::string label;
     if (l <= r.na) {
@@ -58,7 +84,7 @@
     } else {
       label = indent + "一致性比率  CR＝";
     }
-    WriteRow(label, row, 1, r.nc, pattern, out);
+    WriteCells(label, cells, out);
   }
 }
 
@@ -130,7 +156,7 @@
   out.line(std::string(59, '-') + "数据一致性检验、计算单排列权重 ");
   WriteRow("  A 矩阵横单排列：", r.criteriaWeights, 1, r.nc, "0.##0", out);
   out.line(std::string(57, ' ') + "A矩阵λmax＝" + core::FormatNumber(r.criteria.lambdaMax, "0.00") +
-           "  比率CR=" + core::FormatNumber(r.criteria.cr, "0.00"));
+           "  比率CR=" + RatioText(r.criteria.cr, "0.00"));
   WriteConsistencyFlag(r, 0, r.criteria.cr, "  ", out);
   WriteTable(r, "  ", false, "0.##0", out);
   // The Bk flags follow the whole table, in criterion order.
